The stream this tool generates cannot be timed from its content. The moving pattern looks the same again after 256 pictures, and the 440 Hz tone never changes. Someone watching the output of a player or server therefore cannot tell which picture is on screen, whether some were lost, or how far sound and picture have drifted apart. Each picture should show its own stamp in milliseconds, and the start of every second should be recognisable in both picture and sound. Pictures too small for legible digits may stay plain. Frame order, count and stamps must not change.

The generator makes a test stream, but the content of that stream carries no usable time. The luma of a pixel is (x + y + made * 3) ^ ((x * y + made) & 0x1f), cut to eight bits, and the chroma adds made * p and keeps six bits. These terms all return to their starting values after 256 pictures, because made * 3 is then a multiple of 256 and made itself is a multiple of both 32 and 64.

So picture 256 is drawn exactly like picture 0. At 25 fps that is 10240 ms against 0 ms, and a viewer has no way to tell the two apart. Neighbouring pictures do differ, but only by a slight shift of the pattern, so nobody can name the picture on a paused screen or notice that three are missing.

The tone is no better. It is a steady 440 Hz sine computed from absolute time, in frames of 40 ms. One frame holds 17.6 periods, so five frames hold 88 whole periods and the waveform repeats every 200 ms. There is no event in the sound that could be matched with an event in the picture, and so an offset between the two stays unnoticed.

I want the content to state its own time. The most useful text is the stamp in milliseconds, because it is the same number as the pts of the frame and can be compared directly with a log or a packet trace. Minutes and seconds would read more naturally, but they would need converting for each comparison. To be sure that the drawn number and the frame's stamp agree, I move the conversion into toMs and use it for the encoder's stamps as well as for the clock. The arithmetic stays picture * 1000 / fps.

The digits come from a small table of three by five cells, which avoids a dependency on a text-drawing filter or a font file. Every digit gets one cell of space to its right, and the box has a border of one cell, so n digits need 4n + 1 columns and 7 rows. The number of digits is taken from the last stamp of the stream, and shorter stamps are padded with zeros. That way the box keeps its size from the first picture to the last.

The cell size follows the picture. I take the smaller of the width divided by the columns and a quarter of the height divided by the rows, then round down to an even number. Limiting the box to a quarter of the height leaves the pattern, with its detail for the encoder, over most of the picture. The even cell size, together with an even left and top, makes the box cover whole chroma samples. I can then set the chroma under it to 128 without a coloured fringe.

Take 640x480@25:10. The last picture has number 249 and stamp 9960, so there are four digits and 17 columns. The limits are 37 and 17 pixels, and the cell becomes 16. The box is 272 by 112 pixels at position 184, 184, which is about a tenth of the picture. Picture 3 is only a shifted pattern under the present lines, while under the new ones it reads 0120. In a 20-second stream at the same size and rate, pictures 0 and 256 are identical today and will read 00000 and 10240.

For the synchronisation mark I need something that begins at the same instant in both media. Audio frames start at multiples of 40 ms, and 1000 is such a multiple. A picture whose number is a multiple of fps has a stamp of whole seconds, whatever the rate is. The start of a second is therefore exact on both sides, and one predicate on the stamp, inMark, can decide for both.

The mark lasts 200 ms. In the picture, the clock swaps to dark digits on a bright box. In the sound, the tone rises to 880 Hz. The length is chosen deliberately: at each whole second and 200 ms after it, both 440 Hz and 880 Hz have completed whole periods. Since the phase comes from absolute time, both sines pass through zero there, and the switch causes no jump. A mark of 40 ms would end in the middle of a period and click.

At 25 fps, pictures 25 to 29 carry stamps 1000 to 1160 and show the swapped colours, and picture 30 at 1200 is back to normal. The audio frames at 1000, 1040, 1080, 1120 and 1160 hold 880 Hz, and the one at 1200 holds 440 Hz again. Today all six of those audio frames hold 440 Hz. I considered silencing the tone outside the mark, which would be easier to hear, but a continuous tone also reveals gaps in the audio, and I do not want to lose that.

Some edge cases need care. A picture lower than 56 lines, or one narrower than two pixels per column, gives a cell size of 0, and drawClock returns at once. Such a picture keeps the plain pattern, though its sound still has the mark. At 1 fps all stamps are whole seconds, so the clock always shows the swapped colours; the digits still count, but only the tone shows where the mark ends. Rates that do not divide 1000 truncate in the clock exactly as they do in the frame: picture 1 at 30 fps reads 33 in its last digits, and its pts is 33.

I gather the drawing in a member draw, which paints the pattern and then the clock over it. The loops move there with the same formulas, so every pixel outside the box keeps its value. The loop in next then makes the frame writable, calls draw and sends the picture. The order matters in one respect: made has to be the number of the current picture while drawing, and it still is, because it is incremented afterwards when pts is assigned. The clock's layout needs fps and total as well as the frame's dimensions, so I call layoutClock once in the constructor after the height is set; I have to make sure that the other two are assigned by then.

Callers take frames from next until it returns null, one of them collecting the whole stream in a test. They get the same number of frames in the same order with the same stamps, because neither the queueing nor the conversion changes its result. Audio frames stay at 320 bytes. What does change is the encoded picture data, and the A-law bytes of the marked frames. A check against stored bytes would notice this, but such a check would probably be fragile anyway, since the output depends on the encoder.

A test should pin down the audio first, as it needs no decoder: the frames at 1000 and 1200 ms must differ, and the frames at 0 and 1000 ms should carry the same waveform. For the picture, a test can decode one at a known stamp, sample the luma at the centre of each cell, and compare the digits with the frame's pts. It should do so once inside the mark and once outside. A small size such as 64x48 should still produce a complete stream, which confirms that the case without a clock is harmless.

@@ -3,10 +3,13 @@
  * demand and with stamps counted from zero. next() hands out queued frames; when the queue is
  * empty it draws and encodes pictures until drain() has turned an encoder packet into frames.
  * After the last picture the encoder is flushed once, and null follows when nothing is left.
+ * The content tells its own time: a picture with enough room shows its stamp in milliseconds, and
+ * the first 200 ms of every second swap the colours of that clock and raise the tone to 880 Hz.
  * Encoder and queue are used without a lock, so an object belongs to one thread at a time.
  */
 #include "Generator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <deque>
@@ -22,6 +25,20 @@
 namespace gbdevice {
 
 namespace {
+
+// The digits 0 to 9 as five rows of three cells; bit 2 of a row is its leftmost cell.
+constexpr uint8_t kDigits[10][5] = {
+    {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
+    {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
+};
+// The five rows of a digit and one cell of border above and below.
+constexpr int kClockRows = 7;
+
+// Whether a stamp lies in the part of its second that is marked in picture and sound. After 200 ms
+// 440 Hz and 880 Hz have both completed whole periods, so the tone changes without a click.
+bool inMark(uint64_t stamp_ms) {
+    return stamp_ms % 1000 < 200;
+}
 
 // ITU-T G.711 A-law of a 16-bit sample.
 uint8_t alaw(int16_t pcm) {
@@ -53,6 +70,10 @@
     int64_t made = 0;
     uint64_t audio_ms = 0;
     bool flushed = false;
+    // Layout of the clock, the same for the whole stream: the digits shown and the pixels per cell.
+    // A cell of 0 means that the picture is too small for a clock.
+    size_t clock_digits = 0;
+    int clock_cell = 0;
     std::deque<Frame::Ptr> ready;
 
     ~Imp() {
@@ -63,17 +84,16 @@
 
     void drain() {
         while (avcodec_receive_packet(ctx, pkt) == 0) {
-            // Encoder stamps count pictures, as the time base is 1/fps: at 25 fps picture 3
-            // becomes 120 ms.
-            auto dts = uint64_t(pkt->dts * 1000 / fps), pts = uint64_t(pkt->pts * 1000 / fps);
+            auto dts = toMs(pkt->dts), pts = toMs(pkt->pts);
             // a tone frame every 40 ms up to the picture's stamp
             while (audio_ms <= dts) {
                 // 320 samples at 8000 Hz last 40 ms, the step of audio_ms. The sine's phase comes
                 // from the absolute time, so the tone runs on without a jump between frames.
                 std::string samples(320, '\0');
+                int hz = inMark(audio_ms) ? 880 : 440;
                 for (size_t i = 0; i < samples.size(); ++i) {
                     double t = double(audio_ms) / 1000.0 + double(i) / 8000.0;
-                    samples[i] = char(alaw(int16_t(8000 * std::sin(2 * M_PI * 440 * t))));
+                    samples[i] = char(alaw(int16_t(8000 * std::sin(2 * M_PI * hz * t))));
                 }
                 auto a = FrameImp::create(CodecG711A, std::move(samples), audio_ms, audio_ms, 0);
                 ready.push_back(a);
@@ -84,6 +104,71 @@
             v->_key = pkt->flags & AV_PKT_FLAG_KEY;
             ready.push_back(v);
             av_packet_unref(pkt);
+        }
+    }
+
+    // Encoder stamps count pictures, as the time base is 1/fps: at 25 fps picture 3 becomes 120 ms.
+    uint64_t toMs(int64_t picture) const { return uint64_t(picture * 1000 / fps); }
+
+    // Three cells and a gap for each digit, and the border on the left.
+    int clockColumns() const { return int(clock_digits) * 4 + 1; }
+
+    // Needs fps, total and the frame's size. The last stamp is the longest one, so the box never
+    // grows. It takes at most a quarter of the height, which leaves the encoder enough pattern.
+    void layoutClock() {
+        clock_digits = std::to_string(toMs(total - 1)).size();
+        clock_cell = std::min(frame->width / clockColumns(), frame->height / 4 / kClockRows) & ~1;
+    }
+
+    // Draws picture number `made`: the pattern, then the clock over it.
+    void draw() {
+        // a moving diagonal pattern with noise-like detail so the encoder has work to do
+        for (int y = 0; y < frame->height; ++y) {
+            auto row = frame->data[0] + y * frame->linesize[0];
+            for (int x = 0; x < frame->width; ++x) {
+                row[x] = uint8_t((x + y + made * 3) ^ ((x * y + int(made)) & 0x1f));
+            }
+        }
+        for (int p = 1; p < 3; ++p) {
+            for (int y = 0; y < frame->height / 2; ++y) {
+                auto row = frame->data[p] + y * frame->linesize[p];
+                for (int x = 0; x < frame->width / 2; ++x) {
+                    row[x] = uint8_t(128 + ((x - y + made * p) & 0x3f));
+                }
+            }
+        }
+        drawClock();
+    }
+
+    void drawClock() {
+        if (clock_cell == 0) {
+            return;
+        }
+        auto stamp = toMs(made);
+        auto text = std::to_string(stamp);
+        text.insert(0, clock_digits - text.size(), '0');
+        bool mark = inMark(stamp);
+        auto ink = uint8_t(mark ? 16 : 235), paper = uint8_t(mark ? 235 : 16);
+        // Cell size and position are even, so the box covers whole chroma samples.
+        int width = clockColumns() * clock_cell, height = kClockRows * clock_cell;
+        int left = ((frame->width - width) / 2) & ~1, top = ((frame->height - height) / 2) & ~1;
+        for (int y = 0; y < height; ++y) {
+            auto row = frame->data[0] + (top + y) * frame->linesize[0] + left;
+            // Both count from the first cell inside the border, which itself is -1.
+            int line = y / clock_cell - 1;
+            for (int x = 0; x < width; ++x) {
+                int column = x / clock_cell - 1;
+                bool lit = false;
+                if (line >= 0 && line < 5 && column >= 0 && column % 4 < 3) {
+                    lit = (kDigits[text[size_t(column / 4)] - '0'][line] >> (2 - column % 4)) & 1;
+                }
+                row[x] = lit ? ink : paper;
+            }
+        }
+        for (int p = 1; p < 3; ++p) {
+            for (int y = 0; y < height / 2; ++y) {
+                std::fill_n(frame->data[p] + (top / 2 + y) * frame->linesize[p] + left / 2, width / 2, uint8_t(128));
+            }
         }
     }
 };
@@ -125,6 +210,7 @@
     _imp->frame->format = c->pix_fmt;
     _imp->frame->width = c->width;
     _imp->frame->height = c->height;
+    _imp->layoutClock();
     av_frame_get_buffer(_imp->frame, 0);
     _imp->pkt = av_packet_alloc();
 }
@@ -148,21 +234,7 @@
         // The encoder may still hold a reference to the last picture's buffer; this gives the
         // frame its own copy before it is drawn over.
         av_frame_make_writable(m.frame);
-        // a moving diagonal pattern with noise-like detail so the encoder has work to do
-        for (int y = 0; y < m.frame->height; ++y) {
-            auto row = m.frame->data[0] + y * m.frame->linesize[0];
-            for (int x = 0; x < m.frame->width; ++x) {
-                row[x] = uint8_t((x + y + m.made * 3) ^ ((x * y + int(m.made)) & 0x1f));
-            }
-        }
-        for (int p = 1; p < 3; ++p) {
-            for (int y = 0; y < m.frame->height / 2; ++y) {
-                auto row = m.frame->data[p] + y * m.frame->linesize[p];
-                for (int x = 0; x < m.frame->width / 2; ++x) {
-                    row[x] = uint8_t(128 + ((x - y + m.made * p) & 0x3f));
-                }
-            }
-        }
+        m.draw();
         m.frame->pts = m.made++;
         if (avcodec_send_frame(m.ctx, m.frame) < 0) {
             return nullptr;
